The tests of the counted pass exercise only one sieve setup. Counts are checked with a sieve of the default block size, so few block boundaries are crossed. The sequence tests always give a counted pass the shared sieve, although the argument is optional, and a full pass run between counted ones on the same state never uses that sieve, as a search's would. Please extend the tests to cover counting with small blocks, counted passes without a sieve, and full passes that share the sieve with counted ones. Results must match the existing references, and current cases must stay.

QuietPass takes its sieve as an optional pointer, and DivisorSieve takes an optional block size. These are two ways in which a caller can change how a number gets factored without changing what the pass should leave in the state. The tests here vary the numbers and the order of the passes thoroughly, but they hardly vary the sieve. That is the gap I want to close.

The first place is countsAgainstFullPass. It declares countSieve and passSieve together, both default constructed, so both have blocks of DefaultBlockSize, which is 1 << 14 or 16384 numbers. A stretch of 40000 numbers then needs three blocks and crosses two boundaries. Because both sieves start at the same number and have the same size, they also cross at the same numbers. An error tied to a block's edge would therefore have few chances to appear, and it could affect both sides of the comparison alike.

The header says that a smaller block suits tests that want to cross boundaries often, so the constructor argument is there for this purpose. I make the block size a column of the data function and give it to countSieve only. The full pass keeps its default blocks, so it remains a reference whose boundaries mostly fall elsewhere. Shrinking both sieves would give more crossings too, but it would bring back the agreement in position that I want to avoid.

With 64 numbers per block, the stretch from 1 to 20000 makes the counting side start its second block at 65, while the full pass stays in its first block until 16385. The counting side goes through 313 blocks there, and the full pass through two. Each existing row gets the default size as its new column value, so those rows check exactly what they check now.

The body also demands at least one number with pairs whenever the length is 1000 or more, so a new row must not use a stretch where I only hope for a pair. I reuse the starts and lengths of three existing rows: the one from 10^9, the two-pair stretch and the one up to 2147483647. The stretch from 1 to 20000 contains 15, which has runs 4..6 and 7..8, so it satisfies the condition as well. The block size has no influence on whether pairs exist.

The second place is the sequences test. Its loop sends a number with the letter "q" to QuietPass with &sieve, and a number with any other letter to RunPass without a sieve. No row can therefore express a counted pass that relies on the default nullptr, nor a full pass that draws on the same sieve as the counted passes around it. The second case is the natural one for a search, since the comment on RunPass says that a search passes its sieve for the numbers it tries.

I extend the letter scheme instead of writing separate test functions. The loop already compares the numbers of the state after every pass, and the tables and the listing after the final Settle, so a new letter gets all those checks for free. "o" becomes a counted pass without a sieve, and "g" becomes a full pass with the shared one. "q", "f" and "s" keep their meaning, so the existing rows run as before. The comment above the rows has to describe all the letters, because otherwise it would be incomplete.

As an example, take "o945". Under the present loop it would not start with "q", so it would quietly run as a full pass without a sieve and prove nothing about counting. Under the new loop it calls QuietPass with the bound 946 and nullptr. In both cases the state must show 16 runs, since 945 is 3^3 * 5 * 7 and has 16 odd divisors, but only the new loop gets there through the counted pass. Similarly, "g1576575" calls RunPass with the sieve that the neighbouring "q" passes use.

The new rows should also mix the cases, because an error could lie in the transition rather than in one pass alone. One row uses the counted pass without a sieve throughout, with a Settle in the middle. Another alternates between having the sieve and not having it, and jumps from 946 to 1000000000 and back to 16. A third places full passes with the sieve between counted ones. A fourth repeats zero, halves and a negative number without a sieve, because QuietPass must fall back to the full pass for those whether or not it has a sieve.

The random sequence deserves the same treatment, since it comes closest to a long search. It currently runs a full pass on the quiet state when r % 50 is 7, always without a sieve, and otherwise a counted pass with one. I let r % 100 == 7 select the full passes that take the sieve. For r = 107 the full pass now gets it, while for r = 57 it still goes without. For r = 13 the counted pass now gets nullptr instead of &sieve. The choice uses the value r that is already drawn, so no extra random number is consumed and the tested numbers stay the same.

I keep the share of counted passes without a sieve at about two percent on purpose. Such a pass probably has to factor its number from scratch, or sieve a whole block for that single number, and doing this on all 30000 steps could make the test slow. About 600 such passes among the others are enough to check the transitions. The reference state keeps its full pass with nullptr throughout, so it never depends on the sieve under test.

Only contracts that the headers already state are being pinned down here: a sieve may change the cost, but not a count, a number of the state, a table entry or the listing. I leave out scan bounds below n, because the documentation of CountRuns assumes a bound of at least n, and they are a separate question. No tolerance is introduced, and every comparison stays exact.

@@ -87,11 +87,18 @@
 {
     QTest::addColumn<qlonglong>("first");
     QTest::addColumn<int>("length");
-    QTest::newRow("1 to 300000") << 1LL << 300000;
-    QTest::newRow("from 10^9") << 1000000000LL << 60000;
-    QTest::newRow("two-pair stretch below 2^31") << 2106451305LL << 40000;
-    QTest::newRow("up to 2147483647") << 2147443648LL << 40000;
-    QTest::newRow("many runs") << 1673196500LL << 50;
+    QTest::addColumn<int>("blockSize"); // of the sieve that the counting uses
+    const int usual = int(core::DivisorSieve::DefaultBlockSize);
+    QTest::newRow("1 to 300000") << 1LL << 300000 << usual;
+    QTest::newRow("from 10^9") << 1000000000LL << 60000 << usual;
+    QTest::newRow("two-pair stretch below 2^31") << 2106451305LL << 40000 << usual;
+    QTest::newRow("up to 2147483647") << 2147443648LL << 40000 << usual;
+    QTest::newRow("many runs") << 1673196500LL << 50 << usual;
+    // Small blocks: the counting crosses a block boundary every 64 numbers.
+    QTest::newRow("1 to 20000, small blocks") << 1LL << 20000 << 64;
+    QTest::newRow("from 10^9, small blocks") << 1000000000LL << 60000 << 64;
+    QTest::newRow("two-pair stretch below 2^31, small blocks") << 2106451305LL << 40000 << 64;
+    QTest::newRow("up to 2147483647, small blocks") << 2147443648LL << 40000 << 64;
 }
 
 void tst_QuietPass::countsAgainstFullPass()
@@ -100,7 +107,11 @@
     // counts where the literal scan would take minutes.
     QFETCH(qlonglong, first);
     QFETCH(int, length);
-    core::DivisorSieve countSieve, passSieve;
+    QFETCH(int, blockSize);
+    // The full pass keeps the default blocks, so that with small ones the two sides seldom start
+    // a block at the same number.
+    core::DivisorSieve countSieve{std::uint32_t(blockSize)};
+    core::DivisorSieve passSieve;
     core::AnalysisState full;
     int withPairs = 0;
     for (qlonglong n = first; n < first + length; ++n) {
@@ -154,9 +165,11 @@
 
 void tst_QuietPass::sequences_data()
 {
-    // Numbers passed one after another; a "q" before a number makes it a counted pass, "f" a
-    // full one, "s" settles before it. The tables' stale entries come from whichever pass last
-    // reached them.
+    // Numbers passed one after another; the letter before a number names its pass:
+    //   "q" a counted pass with the sieve that the sequence shares, "o" a counted one without,
+    //   "g" a full pass with the shared sieve, "f" a full one without.
+    // An "s" alone settles before the next number. The tables' stale entries come from whichever
+    // pass last reached them.
     QTest::addColumn<QStringList>("passes");
     QTest::newRow("fewer runs, then more") << QStringList{"q1576575", "q1000", "q1001", "q945", "q1002"};
     QTest::newRow("more runs each time") << QStringList{"q2", "q15", "q105", "q945", "q1576575"};
@@ -167,6 +180,15 @@
         << QStringList{"q945", "q0", "q7.5", "q-3", "q1576575", "q2.5"};
     QTest::newRow("top of the range") << QStringList{"q2147483646", "q2147483647", "q2147087250"};
     QTest::newRow("growing tables") << QStringList{"q1673196525", "q1000", "q1576575"};
+    // The sieve may change what a pass costs, never what it leaves.
+    QTest::newRow("counted without a sieve")
+        << QStringList{"o1576575", "o945", "s", "o1000", "o2147483647", "o2147087250"};
+    QTest::newRow("with and without a sieve by turns")
+        << QStringList{"q1576575", "o945", "q946", "o1000000000", "q16", "o17"};
+    QTest::newRow("full passes share the sieve")
+        << QStringList{"q945", "g1576575", "q1576576", "g16", "q2147087250", "g2147483647", "q15"};
+    QTest::newRow("not countable, without a sieve")
+        << QStringList{"o945", "o0", "o7.5", "o-3", "o1576575", "o2.5"};
 }
 
 void tst_QuietPass::sequences()
@@ -181,10 +203,13 @@
         }
         const double n = p.mid(1).toDouble();
         quiet.n = full.n = n;
-        if (p.startsWith(u'q'))
-            core::QuietPass(quiet, n + 1, &sieve);
+        const bool counted = p.startsWith(u'q') || p.startsWith(u'o');
+        const bool shared = p.startsWith(u'q') || p.startsWith(u'g');
+        core::DivisorSieve *const passSieve = shared ? &sieve : nullptr;
+        if (counted)
+            core::QuietPass(quiet, n + 1, passSieve);
         else
-            core::RunPass(quiet, n + 1, {}, {});
+            core::RunPass(quiet, n + 1, {}, {}, passSieve);
         core::RunPass(full, n + 1, {}, {});
         // The numbers are exact at once, before anything is written.
         QVERIFY2(quiet.runCount == full.runCount && quiet.pairCount == full.pairCount && same(quiet.n, full.n)
@@ -215,10 +240,12 @@
         else
             n += 1;
         quiet.n = full.n = n;
+        // Half of the full passes take the search's sieve; a few of the counted ones, which
+        // otherwise have it, go without.
         if (r % 50 == 7)
-            core::RunPass(quiet, n + 1, {}, {});
+            core::RunPass(quiet, n + 1, {}, {}, r % 100 == 7 ? &sieve : nullptr);
         else
-            core::QuietPass(quiet, n + 1, &sieve);
+            core::QuietPass(quiet, n + 1, r % 50 == 13 ? nullptr : &sieve);
         core::RunPass(full, n + 1, {}, {}, nullptr);
         if (r % 97 == 0 || i == 29999) {
             core::Settle(quiet);
